GamesWhere and GameCount compare a field with the search value as exact text, even for the numeric fields RNr and Score. A score stored as " 80", right-aligned as other dBase tools write it, is missed by a search for "80", and there is no way to ask for the games between two scores. In those two searches a number should find numeric fields by value, and a range such as "150-200" should find every number from the first to the second, both included. Searches of text fields, and values that are neither a number nor a range, should behave as they do today.

Both GamesWhere and GameCount are thin loops around FindNext. They start at index 0, let FindNext move index to a match, and step past it with ++index. FindNext is documented in dbf_table.h as finding the record whose field equals value exactly, so a match is always an equality of texts. That is right for record numbers such as those in "CDay Nr" and "Player Nr", which are fixed-length texts.

For a numeric field, text equality is too narrow. The field text loses its trailing blanks when it is read, but nothing removes the leading ones, and conventions.h says outright that numeric fields can hold " 70" as other tools align it, or "070". The same score can therefore be stored in several spellings, and a search for one of them misses the others. Text equality also cannot express an interval, so a caller interested in scores from 150 to 200 would have to search 51 times.

Take a games table with one active record whose score is stored as " 80". Today GameCount("Score", "80") compares " 80" with "80", finds no equality and returns 0. With the new search the value becomes a range from 80 to 80, the stored text is read as 80, and the count is 1. For a second case, take active games with the scores "149", "150", "200" and "201". Today a search for "150-200" looks for a field holding that literal text and gives nothing. Afterwards it gives the games with 150 and 200, because both bounds are included.

I put the decision into a small helper class, FieldSearch, which both functions construct once per call. It looks the field up in the table's layout, and only when the field has type 'N' does it try to read the value as a number or a range. If that succeeds, its Next method walks the records itself; otherwise it hands the search to FindNext with the same arguments as today. This way the two functions cannot disagree about what matches, so a count always fits the list it announces, and the value is parsed once instead of for every record.

Changing FindNext itself would be the other obvious route, but it is a virtual function of DbfTable and serves every kind of table, so a new meaning there would reach far beyond games. A separate function for ranges would add to the public interface and leave the plain number search as narrow as it is. The field type already tells numbers from texts, so the existing signatures are enough. Because the type letter in Schema now affects searching, I note that in the comment above it.

The walk over the records uses ReadFieldAt, which the storage header offers for exactly this purpose: one field of each of many records. Its contract covers active records only, so I expect it to return false for deleted ones, and the walk skips those just as it skips any record whose field cannot be read. A field that is not a digit text, for example an empty score, is skipped as well. That check matters because TextToInt gives 0 for such texts, and without it a search for "0-100" would pick up games that have no score at all.

The value needs the same care. An empty value, a sign as in "-5", or a blank before the dash as in "150 -200" fails IsDigitText on one side, so no range results and the exact text search runs as before. In particular, a search for an empty score keeps its present meaning. A range with its bounds reversed, such as "200-150", is accepted but contains no number and therefore finds nothing; I prefer that to silently swapping the bounds. On a numeric field, any record that matched a digit value by text still matches, since equal texts give equal numbers.

Existing callers are not affected. The program searches games by "CDay Nr" and "Player Nr", both of type 'C', so those searches never get a range and still go through FindNext. Opening stays as it is too: GameCount keeps its own TableOpening and builds the search inside it, while GamesWhere still relies on the caller's opening. The loops keep their ++index step, because Next leaves index on the match exactly as FindNext does.

A test should add games with scores spelled "80", " 80" and "080" and expect all three from a search for "80", in record order. It should check both bounds of "150-200" against 149 and 201, confirm that a deleted game inside the range is left out, and confirm that a game with an empty score is not found by "0-100". It is also worth asserting that GameCount equals the size of the GamesWhere result for each of these values, and that a search by "CDay Nr" still needs the full number.

@@ -1,18 +1,72 @@
 /*
- * Stores games as rows of a DBF table and finds them again by the value of one field. Searches
+ * Stores games as rows of a DBF table and finds them again by the value of one field; GamesWhere
+ * and GameCount compare numeric fields as numbers and take a range like "150-200" there. Searches
  * yield a record index, ReadGame turns that record into a GameRecord, and changes write the game's
  * 66 bytes back as they are. GamesWhere relies on the caller's opening, while the other searches
  * and the changes hold one of their own.
  */
 #include "records/game_table.h"
 
+#include "records/conventions.h"
 #include "records/record_number.h"
 #include "storage/table_opening.h"
 
 namespace kelvaro {
 
+namespace {
+
+// The numbers a search asks for, both bounds included.
+struct NumberRange {
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
+};
+
+// "80" is the range of that one number, "150-200" the one between the two; any other text is none.
+std::optional<NumberRange> ParseRange(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  const std::string_view lowest = value.substr(0, dash);
+  const std::string_view highest = dash == std::string_view::npos ? value : value.substr(dash + 1);
+  if (!IsDigitText(lowest) || !IsDigitText(highest)) return std::nullopt;
+  return NumberRange{TextToInt(lowest), TextToInt(highest)};
+}
+
+// A search for the active records with a value in one field: by number when the field is numeric
+// and the value a number or a range, else by the exact text. The texts must outlive it.
+class FieldSearch {
+ public:
+  FieldSearch(DbfTable& table, std::string_view fieldName, std::string_view value)
+      : table_(table), fieldName_(fieldName), value_(value), field_(table.Layout().FindField(fieldName)) {
+    if (field_ && table.Fields()[*field_].type == 'N') range_ = ParseRange(value);
+  }
+
+  // Moves index to the first match from there on (index included); false when there is none.
+  bool Next(std::int32_t& index) const {
+    if (!range_) return table_.FindNext(fieldName_, value_, index);
+    std::string text;
+    for (std::int32_t next = index; next < table_.RecordCount(); ++next) {
+      // TextToInt gives 0 for an empty field, which must not pass for the number 0.
+      if (!table_.ReadFieldAt(next, *field_, text) || !IsDigitText(text)) continue;
+      const std::int16_t number = TextToInt(text);
+      if (number < range_->lowest || number > range_->highest) continue;
+      index = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  DbfTable& table_;
+  std::string_view fieldName_;
+  std::string_view value_;
+  std::optional<std::size_t> field_;
+  std::optional<NumberRange> range_;
+};
+
+}  // namespace
+
 // With a zero byte after each field the widths add up to the 66 bytes of GameRecord, whose fixed
-// slots follow this order; the third ball lies in "HCP".
+// slots follow this order; the third ball lies in "HCP". Type 'N' (RNr and Score) also makes
+// FieldSearch compare a field as a number.
 std::vector<DbfField> GameTable::Schema() {
   std::vector<DbfField> fields = {MakeField("Game Nr", 'C', 8, 0, 0), MakeField("CDay Nr", 'C', 8, 0, 1),
                                   MakeField("RNr", 'N', 2, 0, 2), MakeField("Player Nr", 'C', 8, 0, 3)};
@@ -68,9 +122,10 @@
   std::vector<GameRecord> games;
   GameRecord game;
   char deleted = ' ';
-  // FindNext moves index to the match, and ++index steps past it, or the same record would be
+  const FieldSearch search(*this, fieldName, value);
+  // Next moves index to the match, and ++index steps past it, or the same record would be
   // found again: matches at 2 and 5 resume the search at 3 and 6.
-  for (std::int32_t index = 0; FindNext(fieldName, value, index); ++index) {
+  for (std::int32_t index = 0; search.Next(index); ++index) {
     if (ReadGame(index, game, deleted)) games.push_back(game);
   }
   return games;
@@ -79,7 +134,8 @@
 std::int32_t GameTable::GameCount(std::string_view fieldName, std::string_view value) {
   const TableOpening opening(*this);
   std::int32_t count = 0;
-  for (std::int32_t index = 0; FindNext(fieldName, value, index); ++index) ++count;
+  const FieldSearch search(*this, fieldName, value);
+  for (std::int32_t index = 0; search.Next(index); ++index) ++count;
   return count;
 }
 
